The refusal checks for folder bookmarks can pass for the wrong reason. The relative path in the table names a folder that does not exist, so `make` could accept relative paths to real folders and the test would still be green. The file row has a similar hole: if that file is absent, the row only repeats the missing-path case. Please make the tests show that a relative path to an existing folder is refused by `make`, `resolve` and `existingFolder`, and that each table row has the on-disk state it assumes.

`refusesWhatIsNoFolder` feeds four paths to `make` and asserts only that no bookmark comes back. `make` has two separate grounds for refusing: its header says it gives none when the path is not absolute or names no folder. A row proves something about one ground only if the other ground does not apply, and the present table does not ensure that.

The "relative" row is the clearest case. Its path is `relative/folder`, which is relative but also, in any normal working directory, names nothing. Suppose `make` lost its check for absolute paths and only asked whether the folder exists. For `relative/folder` it would still return none, and the row would still pass. The rule that this row is named after is therefore not tested at all. That rule matters because the bookmark is stored in the settings for later runs, and a relative path would mean a different folder whenever the program starts from another working directory.

The "a file" row is weaker than it looks for a related reason. It depends on `CMakeLists.txt` lying under the directory that the macro expands to, and nothing confirms this. If the macro pointed elsewhere or the file were renamed, `make` would refuse the path as missing, exactly as it does for `/nowhere/at/all`. The row would stay green while the question of a file in place of a folder went untested.

For the relative case I want a path that is relative and reaches a real folder. A fixed literal in the table cannot promise that without assuming something about the working directory. I considered `.` together with `QDir::currentPath()`, but if the tests ran from the root directory, the absolute counterpart would be `/`, an odd input in its own right. A folder made in a `QTemporaryDir` avoids this, and `QDir::current().relativeFilePath(folder)` gives its relative spelling without changing the working directory for the whole process. This needs a test function of its own, because the temporary directory must stay alive while the checks run.

Take a working directory of `/work/build` and a folder `/tmp/t/real` as an example. The relative spelling is `../../tmp/t/real`, and both strings lead to the same folder. The new test first confirms that the path is relative and that `QFileInfo` sees a directory there, then expects `make` to accept the absolute spelling and refuse the relative one. A `make` that had lost its absolute-path check would return a value for `../../tmp/t/real` and fail here, although it passes with `relative/folder` today.

The same spelling is worth giving to `resolve` and `existingFolder`. The header promises that `resolve` gives none when the data holds no absolute path, while `existingFolder` can also give none because the folder is gone. With a folder that is still there, that second explanation is ruled out. The bytes come from `toUtf8()`, which matches the stored form that the header describes.

For the table, I add an `exists` column and compare it with `QFileInfo::exists(path)` before calling `make`. The values are false for the empty, relative and missing rows and true for the file row. A second check that the path is no directory covers the claim in the test's name, so the file row has to find something that is not a folder. If `CMakeLists.txt` were absent, the row would now stop at the comparison of false with true instead of passing quietly. The existing rows and their refusal check stay, since an empty path and a relative path to nothing are still inputs that `make` must refuse.

`QFileInfo` needs its own include, and the opening comment has to speak of three tests on real folders instead of two, so I place the new test next to the other tests of that kind. I expect these checks to pass with the library as it is, because they ask only for what its header states. No library behaviour changes; the tests just become able to notice when one of these rules breaks.

@@ -1,12 +1,13 @@
 /*
  * Checks that make turns a folder into bytes to store and that resolve turns them back into a path
  * with a stale flag, while existingFolder gives the path only for a folder that is still there.
- * The first two tests work on real folders in a temporary directory; the others feed tables of bad
- * paths and bad bytes, which must be refused.
+ * The first three tests work on real folders in a temporary directory; the others feed tables of
+ * bad paths and bad bytes, which must be refused.
  */
 #include "Support/FolderBookmark.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void roundTrip();
     void staleWhenTheFolderIsGone();
+    void refusesARelativePathToARealFolder();
     void refusesWhatIsNoFolder_data();
     void refusesWhatIsNoFolder();
     void unresolvableData_data();
@@ -55,18 +57,42 @@
     QVERIFY(!FolderBookmark::existingFolder(bookmark));
 }
 
+void TestFolderBookmark::refusesARelativePathToARealFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    QVERIFY(QDir().mkpath(folder));
+    // Both spellings lead to the same folder, so a refusal can only be due to the relative one
+    // being relative, not to a folder that is missing.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    QVERIFY(QDir::isRelativePath(relative));
+    QVERIFY(QFileInfo(relative).isDir());
+    QVERIFY(FolderBookmark::make(folder));
+    QVERIFY(!FolderBookmark::make(relative));
+    const QByteArray data = relative.toUtf8();
+    QVERIFY(!FolderBookmark::resolve(data));
+    QVERIFY(!FolderBookmark::existingFolder(data));
+}
+
 void TestFolderBookmark::refusesWhatIsNoFolder_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("relative") << QStringLiteral("relative/folder");
-    QTest::newRow("missing") << QStringLiteral("/nowhere/at/all");
-    QTest::newRow("a file") << QStringLiteral(ROVUDOVA_SOURCE_DIR "/CMakeLists.txt");
+    // Whether anything lies at the path. Without this the file row would pass just as well with a
+    // path that leads to nothing.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("relative") << QStringLiteral("relative/folder") << false;
+    QTest::newRow("missing") << QStringLiteral("/nowhere/at/all") << false;
+    QTest::newRow("a file") << QStringLiteral(ROVUDOVA_SOURCE_DIR "/CMakeLists.txt") << true;
 }
 
 void TestFolderBookmark::refusesWhatIsNoFolder()
 {
     QFETCH(QString, path);
+    QFETCH(bool, exists);
+    // The row's own assumptions come first, before make is asked.
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QVERIFY(!QFileInfo(path).isDir());
     QVERIFY(!FolderBookmark::make(path));
 }
 
